When a Wi-Fi adapter fails to connect or drops out, the TCP port gives the user a short French message and keeps none of the technical detail behind it. Bytes written before the connection is made vanish silently, and so does a refused TCP_USER_TIMEOUT option or an incomplete write. Someone investigating a failing adapter needs to see connection attempts, successes, socket errors and these silent losses under the Qt logging category kelvra.tcp. Normal operation and reported connection failures should log nothing by default. User-visible messages and port behaviour must stay as they are.

The port turns socket trouble into a sentence for the user, and that sentence is all that remains of it. In ErrorOccurred, the QAbstractSocket::SocketError value chooses a message such as TcpRefusedMessage, but socket_.errorString() is never read, so Qt's own description of the error is lost. Several error values probably end in the same general wording further down, which makes the message a poor starting point for an investigation.

The connect timer has a similar gap. When it fires, the port calls Fail with TcpNoAnswerMessage, whether the socket is still looking up the host name or already waiting for the adapter to accept. These are different faults: one points at name resolution, the other at the adapter or the network. socket_.state() tells them apart at that moment, but only before Fail runs, because Fail closes the port and the socket is then aborted. I therefore log the state between StopConnectTimer and Fail.

Two other losses reach nobody at all. Connected ignores the result of setsockopt, so if the kernel refuses TCP_USER_TIMEOUT, the limit on unacknowledged data is simply not in force and a dead link can take much longer to show. Write ignores what socket_.write returns, and it returns without a word when connected_ is false. That drop is deliberate, as the comment there says, and I keep it. A request that was never sent should still be distinguishable from one the adapter did not answer.

I use a Qt logging category because the port already rests on Qt, and a category can be switched on at run time without a new setting. Its default threshold is QtWarningMsg. Attempts, successes, drops before the connection and socket errors are logged at info level, so they stay hidden until someone sets kelvra.tcp.info=true. The user is already told about connection failures, so I see no reason to print them by default as well. The refused option and the incomplete write are warnings, because no other part of the port reports them. Putting the technical detail into the French messages is the obvious alternative, but it would change texts that users read and that tests may compare.

Take a five-byte request passed to Write while the connection is still under way. Today the combined test on connected_ and bytes.empty() returns and leaves no trace. With the new code the request is still dropped, and with info enabled the category shows "dropped 5 bytes: not connected". An empty view still returns first and logs nothing, since nothing is lost in that case. For a connected port, if socket_.write returns -1 for the same five bytes, today the value is discarded, whereas the new code warns "wrote -1 of 5 bytes:" followed by the socket's error text.

Now take a setsockopt call that fails with ENOPROTOOPT. Today Connected goes straight on to PortOpened. It still does so afterwards, because a connection without the limit is usable, but a warning now gives the system's reason. I copy errno into a local variable before starting the log line, since streaming may call functions that overwrite it. The check stays inside the existing ifdef, so a platform without TCP_USER_TIMEOUT compiles as before and logs nothing about it.

The place of the socket error line matters too. It comes after the open_ check, so signals raised by abort during Close remain ignored and do not appear as false failures. It also comes before the connected_ branch, so a single statement covers both a connection that was never made and one that was lost. On success I log socket_.peerAddress() next to the configured address, because a host name may resolve to something unexpected.

A test can install a Qt message handler and enable the category's info level. It should check that a write during connection produces the drop line and no traffic, and that a refused connection logs the SocketError while PortError carries the same text as today. With the default rules, the same refused connection should put nothing in this category. The setsockopt failure is hard to provoke on a healthy socket, so I would leave that branch to review.

@@ -10,10 +10,23 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QHostAddress>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
+
 #include "common/errors.h"
 #include "qt/received_bytes.h"
 
 namespace kelvra::qt {
+
+namespace {
+
+// The technical detail that the messages to the user leave out. Only warnings show by default;
+// QT_LOGGING_RULES="kelvra.tcp.info=true" shows the rest.
+Q_LOGGING_CATEGORY(tcpLog, "kelvra.tcp", QtWarningMsg)
+
+}  // namespace
 
 QtTcpPort::QtTcpPort(form::Services& services) : services_(services) {
   QObject::connect(&socket_, &QTcpSocket::connected, [this] { Connected(); });
@@ -44,8 +57,13 @@
     // The id is cleared first, so that Close, run from Fail, does not cancel a timer that has
     // already fired.
     StopConnectTimer();
+    // The state, lost once Fail closes the port, tells a name lookup that hangs from an adapter
+    // that does not accept.
+    qCInfo(tcpLog) << "no connection to" << address_.Text().c_str() << "after"
+                   << link::kTcpConnectTimeoutMs << "ms, socket in" << socket_.state();
     Fail(link::TcpNoAnswerMessage(address_, link::kTcpConnectTimeoutMs));
   });
+  qCInfo(tcpLog) << "connecting to" << address_.Text().c_str();
   socket_.connectToHost(QString::fromStdString(address_.host), static_cast<quint16>(address_.port));
 }
 
@@ -58,9 +76,14 @@
   // Where the option exists, sent data left unacknowledged longer than this limit makes the kernel
   // drop the connection.
   const unsigned int limit = link::kTcpUnacknowledgedLimitMs;
-  ::setsockopt(static_cast<int>(socket_.socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit,
-               sizeof limit);
+  if (::setsockopt(static_cast<int>(socket_.socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT,
+                   &limit, sizeof limit) != 0) {
+    // Copied first, because building the log line may change errno.
+    const int reason = errno;
+    qCWarning(tcpLog) << "TCP_USER_TIMEOUT of" << limit << "ms not set:" << std::strerror(reason);
+  }
 #endif
+  qCInfo(tcpLog) << "connected to" << address_.Text().c_str() << "at" << socket_.peerAddress();
   services_.DispatchSeparate([&] {
     if (events_ != nullptr)
       events_->PortOpened();
@@ -80,10 +103,17 @@
 }
 
 void QtTcpPort::Write(std::string_view bytes) {
+  if (bytes.empty())
+    return;
   // Bytes written while the connection is still under way are dropped, not queued.
-  if (!connected_ || bytes.empty())
+  if (!connected_) {
+    qCInfo(tcpLog) << "dropped" << bytes.size() << "bytes: not connected";
     return;
-  socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  const qint64 written = socket_.write(bytes.data(), size);
+  if (written != size)
+    qCWarning(tcpLog) << "wrote" << written << "of" << size << "bytes:" << socket_.errorString();
 }
 
 void QtTcpPort::DiscardInput() {
@@ -103,6 +133,9 @@
 void QtTcpPort::ErrorOccurred(QAbstractSocket::SocketError error) {
   if (!open_)
     return;
+  // Logged here because the messages chosen below do not carry Qt's own description.
+  qCInfo(tcpLog) << (connected_ ? "connection lost:" : "connection not made:")
+                 << address_.Text().c_str() << error << socket_.errorString();
   using Socket = QAbstractSocket;
   if (!connected_) {
     // Not yet connected, so the error is about reaching the adapter: for example,
